The library test keeps its own hand-copied signature for each export and repeats every export name in several places. A signature that drifts from mirabel.h still compiles and binds, and a name left out of the check ends in a call through null. When an export is missing, the assertion usually can't say which one. Signatures should follow mirabel.h, and an export should be listed once for binding, checking and the comparison with the library's symbols. Every test that opens the library should report why loading failed or which exports are missing, and that reporting needs tests.

The Mirabel struct is the only way these tests call into libMirabel.so, and today it describes each export by hand several times. There is a function pointer field with a written-out signature, a Bind line that pairs the field with its name, and an entry in the long conjunction inside ok(). The name appears once more in the expected set that is compared with the output of nm. Adding one export therefore means touching four places that nothing keeps in step.

The most serious part is the signature. Bind deduces F from the field and casts whatever dlsym returns to that type, while dlsym looks at the name alone. The present comment admits this and asks the reader to keep the declarations matching. If they stop matching, the program still compiles, still binds, and calls the function with the wrong arguments. The resulting failure would look like a fault in the engine and not in the test.

The declarations are already available, because the file uses kMirabelBadId from include/mirabel.h, and that header declares all thirty exports inside extern "C". So I take the field types from there, with decltype(&::AssessDecode) for AssessDecode and likewise for the others. The operand of decltype is not evaluated, so this creates no reference to the function, and the test still needs no link against the library. The leading :: matters, since the field carries the same name as the function and the global one has to be meant.

Suppose the header gives AssessDecode one more parameter. Under the present lines the field keeps its six parameters, the call sites compile, and the library reads a seventh argument that nobody passed. Under the new lines the field changes with the header, and each call with six arguments stops compiling. That is the right moment to learn about it. The library's own sources are probably built against the same header, so following it is as close to the real signature as a test that uses dlopen can get.

The repetition of names goes away with one macro list, MIRABEL_EXPORTS, which is expanded for the fields, for the Bind calls and for the expected set. I considered a std::map from name to void pointer, which would need no macro. It would lose the typed members, though, and every call such as m.VADDetect(...) would need a cast at the call site, which brings back the very problem I want to remove. With the list, the call syntax in the tests stays as it is.

Using the same list for the expected set does not weaken the export test. The other side of that comparison is still what nm prints for the built library, so an extra symbol or an absent one still makes the sets differ. It even gains something: a name in the expected set now always has a field and a Bind call as well. Before, a name could be added to the set and forgotten in ok() without any complaint.

The second weakness is the failure message. Most tests write ASSERT_TRUE(m.ok()) << dlerror(), and two give no message at all. dlerror is a good answer when dlopen itself fails, because the constructor returns at once and nothing overwrites the error. It is a poor answer for a missing symbol, because the constructor goes on binding. On glibc a later successful dlsym clears the stored error, so by the time the assertion asks, there is usually nothing left to report.

Take a library without AssessCancel. Under the present lines that field stays null, and five more Bind calls follow, for KWSSetParam, KWSInitial, KWSBuild, KWSDecode and KWSFree. They succeed, ok() returns false, and dlerror() most likely returns a null pointer, so the message names nothing. Only a failure on the last name, KWSFree, would survive. Under the new lines Bind stores the name when dlsym returns null, and the message reads "missing exports: AssessCancel".

I collect the names in a vector and don't stop at the first one, because a library built from the wrong sources tends to lack several exports together, and one run should show them all. ok() then becomes a test for a handle and an empty vector. That is equivalent to the old conjunction, because every field goes through Bind exactly once in the constructor and a null result is recorded there. The constructor also keeps the dlopen error text straight away, so the report no longer depends on which dl function was called last.

Problem() joins the two cases into one string. Without a handle it gives the stored loader text after "cannot load: ". With a handle it lists the missing names separated by commas, and it is empty when nothing is wrong. Calling it twice gives the same text, whereas dlerror resets its state when it is read. Each test that builds a Mirabel now streams Problem(), including the fixture's SetUp, the spoken recording test and the child branch of FreshProcessIsQuiet.

To test the loading failure I need a library that can't be opened, so the constructor takes a path that defaults to MIRABEL_LIBRARY. Every present use, `Mirabel m;` and the fixture member alike, keeps loading the real library. For the input "/nonexistent/libMirabel.so" I check that ok() is false, that the problem text contains that path and that each field is still null. The last check confirms the early return before dlsym, which would otherwise search the default scope for names as general as Free. I avoid comparing the whole loader message, because its wording belongs to the C library.

For a missing symbol I can use the real library and ask Bind for names it does not have. The test binds "NoSuchExport", then binds Free again, which succeeds, and then binds "NorThisOne". The successful lookup in the middle is the point of the test, since it is exactly what makes dlerror lose the first failure. The expected text is "missing exports: NoSuchExport, NorThisOne", so both the order and the separator are fixed. A freshly loaded library must give an empty text first, or the later comparison would prove little.

The macros need some care. The helper macros are defined right where they are used and undefined straight after, so only the list itself stays visible in the rest of the file. In the expected set each name is followed by a comma, which leaves one trailing comma before the closing brace, and an initializer list permits that. GCC objects when a class uses an unqualified name and then declares a member of the same name, but the qualified ::name is not such a use.

The comments that warn about matching signatures by hand and about adding a field, a Bind line and an entry become false, so they give way to ones that describe the list. What remains for a maintainer who adds an export is to declare it in mirabel.h and to put its name in the list. If the second step is forgotten, the comparison with nm fails and shows the extra name. If the name is listed but not declared, the test does not compile.

@@ -18,6 +18,41 @@
 #include "toy_pack_fixture.h"
 
 namespace {
+
+// The one list of the library's exports. It supplies the fields of Mirabel below, their binding
+// and the set of names that the symbol table is compared with. A new export needs its declaration
+// in mirabel.h and a line here; a name that the header does not declare fails to compile.
+#define MIRABEL_EXPORTS(X) \
+  X(SetLogLevel)           \
+  X(InitialVAD)            \
+  X(SetVADParam)           \
+  X(ResetVAD)              \
+  X(VADDetect)             \
+  X(GetVadSt)              \
+  X(GetVadEd)              \
+  X(Initial)               \
+  X(Free)                  \
+  X(BuildNet)              \
+  X(ReadLM)                \
+  X(RecogFree)             \
+  X(InitialDecoder)        \
+  X(ResetDecoder)          \
+  X(SetCurrNetTreeID)      \
+  X(RecogInitial)          \
+  X(RecogReset)            \
+  X(RecogDecode)           \
+  X(RecogSetParam)         \
+  X(AssessSetParam)        \
+  X(AssessInitial)         \
+  X(AssessBuild)           \
+  X(AssessDecode)          \
+  X(AssessFree)            \
+  X(AssessCancel)          \
+  X(KWSSetParam)           \
+  X(KWSInitial)            \
+  X(KWSBuild)              \
+  X(KWSDecode)             \
+  X(KWSFree)
 
 // Checks the speech library end to end by calling through a table of function pointers that is
 // filled on construction and verified by ok(). The tests cover voice activity detection,
@@ -28,76 +63,31 @@
 // confirms the rest. Tests that load models free them before the handle is closed.
 struct Mirabel {
   void* handle = nullptr;
-  int (*SetLogLevel)(int) = nullptr;
-  int (*InitialVAD)(int, float, float, float) = nullptr;
-  int (*SetVADParam)(int, int, float) = nullptr;
-  int (*ResetVAD)(int) = nullptr;
-  int (*VADDetect)(int, short*, int, bool) = nullptr;
-  int (*GetVadSt)(int) = nullptr;
-  int (*GetVadEd)(int) = nullptr;
-  int (*Initial)(const char*, const char*, const char*, const char*) = nullptr;
-  int (*Free)() = nullptr;
-  int (*BuildNet)(int, const char*) = nullptr;
-  int (*ReadLM)(const char*, const char*, bool) = nullptr;
-  int (*RecogFree)() = nullptr;
-  int (*InitialDecoder)(int, int, int, double) = nullptr;
-  int (*ResetDecoder)(int) = nullptr;
-  int (*SetCurrNetTreeID)(int, int, int) = nullptr;
-  int (*RecogInitial)(char*) = nullptr;
-  int (*RecogReset)() = nullptr;
-  int (*RecogDecode)(short*, int, bool, char*) = nullptr;
-  int (*RecogSetParam)(int, char*) = nullptr;
-  int (*AssessSetParam)(int, int, char*, int) = nullptr;
-  int (*AssessInitial)(const char*, const char*, const char*, const char*, int) = nullptr;
-  int (*AssessBuild)(int, char*, int) = nullptr;
-  int (*AssessDecode)(int, short*, int, bool, char*, int) = nullptr;
-  int (*AssessFree)() = nullptr;
-  int (*AssessCancel)(int) = nullptr;
-  int (*KWSSetParam)(int, char*) = nullptr;
-  int (*KWSInitial)(const char*, const char*, const char*, const char*) = nullptr;
-  int (*KWSBuild)(int, char*) = nullptr;
-  int (*KWSDecode)(int, short*, int, bool, char*) = nullptr;
-  int (*KWSFree)() = nullptr;
-
-  Mirabel() {
+  std::string load_error;            // what dlopen said; empty once the library is open
+  std::vector<std::string> missing;  // the names that dlsym did not find
+
+  // One pointer per export, named after it and typed by its declaration in mirabel.h. decltype
+  // does not evaluate its operand, so the test needs no link against the library. The leading ::
+  // picks the declared function and not the field of the same name.
+#define MIRABEL_FIELD(name) decltype(&::name) name = nullptr;
+  MIRABEL_EXPORTS(MIRABEL_FIELD)
+#undef MIRABEL_FIELD
+
+  // The path is a parameter only so that a failing load can be tested.
+  explicit Mirabel(const char* path = MIRABEL_LIBRARY) {
     // RTLD_NOW resolves the library's undefined function symbols here, so an unresolvable one
     // fails the load instead of a later call. RTLD_LOCAL keeps general names such as Free and
     // Initial out of the lookup scope of other libraries.
-    handle = dlopen(MIRABEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     // Without this return a null handle would reach dlsym, which on glibc means a search of the
     // default scope, and an unrelated symbol of the same name could be bound.
-    if (!handle)
+    if (!handle) {
+      load_error = dlerror();
       return;
-    Bind(&SetLogLevel, "SetLogLevel");
-    Bind(&InitialVAD, "InitialVAD");
-    Bind(&SetVADParam, "SetVADParam");
-    Bind(&ResetVAD, "ResetVAD");
-    Bind(&VADDetect, "VADDetect");
-    Bind(&GetVadSt, "GetVadSt");
-    Bind(&GetVadEd, "GetVadEd");
-    Bind(&Initial, "Initial");
-    Bind(&Free, "Free");
-    Bind(&BuildNet, "BuildNet");
-    Bind(&ReadLM, "ReadLM");
-    Bind(&RecogFree, "RecogFree");
-    Bind(&InitialDecoder, "InitialDecoder");
-    Bind(&ResetDecoder, "ResetDecoder");
-    Bind(&SetCurrNetTreeID, "SetCurrNetTreeID");
-    Bind(&RecogInitial, "RecogInitial");
-    Bind(&RecogReset, "RecogReset");
-    Bind(&RecogDecode, "RecogDecode");
-    Bind(&RecogSetParam, "RecogSetParam");
-    Bind(&AssessSetParam, "AssessSetParam");
-    Bind(&AssessInitial, "AssessInitial");
-    Bind(&AssessBuild, "AssessBuild");
-    Bind(&AssessDecode, "AssessDecode");
-    Bind(&AssessFree, "AssessFree");
-    Bind(&AssessCancel, "AssessCancel");
-    Bind(&KWSSetParam, "KWSSetParam");
-    Bind(&KWSInitial, "KWSInitial");
-    Bind(&KWSBuild, "KWSBuild");
-    Bind(&KWSDecode, "KWSDecode");
-    Bind(&KWSFree, "KWSFree");
+    }
+#define MIRABEL_BIND(name) Bind(&name, #name);
+    MIRABEL_EXPORTS(MIRABEL_BIND)
+#undef MIRABEL_BIND
   }
   // Every bound pointer is dead once the handle is closed. A copied object would close the same
   // handle again, which is why the helpers take a Mirabel by reference.
@@ -105,23 +95,25 @@
     if (handle)
       dlclose(handle);
   }
-  // F is deduced from the field, while dlsym checks the name only. A field whose signature differs
-  // from the library's still binds and compiles, so the declarations above must match the exports
-  // exactly. A missing symbol leaves the field null.
+  // F is deduced from the field, while dlsym checks the name only; the signature is as good as the
+  // header that the field's type comes from. A missing symbol leaves the field null. Its name is
+  // kept, because on glibc the next successful dlsym clears what dlerror would have said.
   template <typename F>
   void Bind(F** f, const char* name) {
     *f = reinterpret_cast<F*>(dlsym(handle, name));
-  }
-  // A new export needs a field, a Bind line and an entry here. If the entry is left out, a missing
-  // symbol shows up as a call through null and not as a failed assertion.
-  bool ok() const {
-    return handle && SetLogLevel && InitialVAD && SetVADParam && ResetVAD && VADDetect &&
-           GetVadSt && GetVadEd && Initial && Free && BuildNet && ReadLM && RecogFree &&
-           AssessSetParam && AssessInitial && AssessBuild && AssessDecode && AssessFree &&
-           AssessCancel &&
-           KWSSetParam && KWSInitial && KWSBuild && KWSDecode && KWSFree && InitialDecoder &&
-           ResetDecoder && SetCurrNetTreeID && RecogInitial && RecogReset && RecogDecode &&
-           RecogSetParam;
+    if (!*f)
+      missing.push_back(name);
+  }
+  // The constructor binds the whole list, so an empty vector means that no field is null.
+  bool ok() const { return handle && missing.empty(); }
+  // Why ok() is false, for the message of a failed assertion; empty when it is true.
+  std::string Problem() const {
+    if (!handle)
+      return "cannot load: " + load_error;
+    std::string text;
+    for (const std::string& name : missing)
+      text += (text.empty() ? "missing exports: " : ", ") + name;
+    return text;
   }
 };
 
@@ -154,20 +146,47 @@
       names.insert(name);
   }
   pclose(p);
+  // The names come from the list that binds the functions, so an export that was never added to
+  // the list is found here.
   const std::set<std::string> expected = {
-      "SetLogLevel",    "InitialVAD",    "SetVADParam", "ResetVAD",     "VADDetect",  "GetVadSt",
-      "GetVadEd",       "Initial",       "Free",        "BuildNet",     "ReadLM",     "RecogFree",
-      "AssessSetParam", "AssessInitial", "AssessBuild", "AssessDecode", "AssessFree", "KWSSetParam",
-      "KWSInitial",     "KWSBuild",      "KWSDecode",   "KWSFree",      "InitialDecoder",
-      "ResetDecoder",   "SetCurrNetTreeID", "RecogInitial", "RecogReset", "RecogDecode",
-      "RecogSetParam",  "AssessCancel"};
+#define MIRABEL_NAME(name) #name,
+      MIRABEL_EXPORTS(MIRABEL_NAME)
+#undef MIRABEL_NAME
+  };
   // Comparing whole sets catches a symbol exported by accident as well as one that is missing.
   EXPECT_EQ(names, expected);
 }
 
+TEST(MirabelLibrary, FailedLoadIsExplained) {
+  const std::string path = "/nonexistent/libMirabel.so";
+  Mirabel m(path.c_str());
+  EXPECT_FALSE(m.ok());
+  // The wording belongs to the C library, so only the path is looked for.
+  EXPECT_NE(m.Problem().find(path), std::string::npos) << m.Problem();
+  // Nothing may be bound from the default scope in place of the library's own functions.
+#define MIRABEL_EXPECT_NULL(name) EXPECT_TRUE(m.name == nullptr) << #name;
+  MIRABEL_EXPORTS(MIRABEL_EXPECT_NULL)
+#undef MIRABEL_EXPECT_NULL
+}
+
+TEST(MirabelLibrary, MissingExportsAreNamed) {
+  Mirabel m;
+  ASSERT_TRUE(m.ok()) << m.Problem();
+  EXPECT_EQ(m.Problem(), "");
+  decltype(m.Free) absent = nullptr;
+  m.Bind(&absent, "NoSuchExport");
+  EXPECT_TRUE(absent == nullptr);
+  // A successful lookup between the two failures must not hide the first of them.
+  m.Bind(&m.Free, "Free");
+  EXPECT_TRUE(m.Free != nullptr);
+  m.Bind(&absent, "NorThisOne");
+  EXPECT_FALSE(m.ok());
+  EXPECT_EQ(m.Problem(), "missing exports: NoSuchExport, NorThisOne");
+}
+
 TEST(MirabelLibrary, VoiceActivityThroughTheExports) {
   Mirabel m;
-  ASSERT_TRUE(m.ok()) << dlerror();
+  ASSERT_TRUE(m.ok()) << m.Problem();
   EXPECT_EQ(m.SetLogLevel(0), 0);
   // Before any channel exists every call is refused without harm.
   short samples[16] = {};
@@ -255,7 +274,7 @@
 
 TEST(MirabelLibrary, SpokenRecordingIsBracketed) {
   Mirabel m;
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.Problem();
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char dir[] = "/tmp/mirabel_speech_XXXXXX";
@@ -300,7 +319,7 @@
 
 TEST(MirabelLibrary, RecognitionModelsLoadOnceAndFreeEverything) {
   Mirabel m;
-  ASSERT_TRUE(m.ok()) << dlerror();
+  ASSERT_TRUE(m.ok()) << m.Problem();
   std::string error;
   ASSERT_FALSE(mirabel_test::ToyPackPath(&error).empty()) << error;
   // The log level must be raised before the captures below, since they look for progress lines.
@@ -383,7 +402,7 @@
 
 TEST(MirabelLibrary, AssessmentAndKeywordSpottingAreRefused) {
   Mirabel m;
-  ASSERT_TRUE(m.ok()) << dlerror();
+  ASSERT_TRUE(m.ok()) << m.Problem();
   char text[16] = "am";
   short samples[16] = {};
   // This text is a marker. It is compared at the end of the test to show that no failing decode
@@ -481,7 +500,7 @@
 // the id and value.
 TEST(MirabelLibrary, AssessmentAndKeywordSpottingParameters) {
   Mirabel m;
-  ASSERT_TRUE(m.ok()) << dlerror();
+  ASSERT_TRUE(m.ok()) << m.Problem();
   char one[] = "1", empty[] = "", bad_info[] = "{oops";
   // Rows with several bad fields fix the order of the checks. Decoder 1024 with type 2 gives
   // -1000, so the type wins; decoder 1024 with id 22 and a null value gives -100, so the index
@@ -545,7 +564,7 @@
   // A fatal failure here makes gtest skip the test body, so the tests can rely on loaded models.
   // They still have to call RecogReset before decoding.
   void SetUp() override {
-    ASSERT_TRUE(m_.ok()) << dlerror();
+    ASSERT_TRUE(m_.ok()) << m_.Problem();
     std::string error;
     ASSERT_FALSE(mirabel_test::ToyPackPath(&error).empty()) << error;
     mirabel_test::StdoutCapture quiet;
@@ -707,7 +726,7 @@
 
 TEST(MirabelLibrary, DecoderExportsBeforeLoadingAnswerMinusOne) {
   Mirabel m;
-  ASSERT_TRUE(m.ok()) << dlerror();
+  ASSERT_TRUE(m.ok()) << m.Problem();
   char buffer[64] = "untouched";
   char text[] = "1";
   short samples[160] = {};
@@ -730,7 +749,7 @@
   // the child takes this branch and returns, so it starts no further process.
   if (std::getenv("MIRABEL_QUIET_CHILD")) {
     Mirabel m;
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << m.Problem();
     EXPECT_EQ(m.InitialVAD(0, 60.0f, 30.0f, 0.8f), 0);
     EXPECT_EQ(m.GetVadSt(0), -1);
     EXPECT_EQ(m.ReadLM(Section("f_a_shurufa").c_str(), "$ngram_LM_LOOP_CORE", false), 0);
